DrawStarfield only works when its arguments and the records in starTable are well-formed. A spread of 0 divides by zero as soon as a star leaves the bottom. A base low enough to give a restart speed of 0 or less strands the star above the screen, so the field gradually empties. A record whose type is not one of the seven star cells draws some other part of the sheet. Make the star field cope with these values: restarted stars must always fall, and a bad type must show nothing. Existing valid calls must keep their results and their random sequence.

DrawStarfield does two jobs for each star. It blits a cell 3 pixels wide whose left edge is 139 + 3 * star.type, then moves the star by vy * frameDelta. When y passes screenHeight, the star gets a new type, x, y and vy from four DrawRandom() calls. Nothing in the loop checks star.type, spread or base, so a bad value goes straight into the arithmetic.

The worst case is spread. The restart speed is base + DrawRandom() % spread, and a remainder by 0 is undefined behaviour that normally kills the process on x86. The failure is also delayed, because the expression only runs once a star has crossed the bottom. DrawStarfield(0, 120) therefore looks fine until the first star leaves. A spread of 0 has an obvious meaning, namely no variation, so the star should restart at exactly 120. Returning early for that value would be worse, since the whole field would vanish over a request that makes sense.

The second case is quieter. With DrawStarfield(80, -40), a draw whose remainder is 10 gives a vy of -30. The star has just been placed between 0 and 49 pixels above the screen, so it climbs from there and the test against screenHeight never becomes true again. A speed of exactly 0 strands it in the same way. Each such restart loses one star for good, and the field thins out without any error.

I put a floor of 1 pixel per second under the restart speed. The sum is a whole number, so 1 is the smallest speed that still falls, and any sum that is already positive passes through untouched. A higher floor would look livelier, but it would alter calls that are valid today. With the floor, the -30 above becomes 1, while a remainder of 70 for the same arguments still gives 30. Negating a negative sum would also keep stars moving, but it would turn a very low base into a very fast star, which nobody asked for.

The third case is the record itself. A type of 9 puts the left edge at 166, past the last valid cell, which starts at 157, so the blit copies columns that belong to no star. A type of -47 gives -2, which is outside the sheet altogether. Clamping the type would show a star that the record never named, so I prefer to skip the blit. The star still falls, and its restart draws a type from 0 to 6, so the record repairs itself the first time it leaves the bottom.

The random sequence constrains how I write the restart. The generator is shared by the whole game, and its order decides a run, so the number of draws must not depend on the arguments. I take the fourth draw before looking at spread and ignore its value when spread is 0. A restart then always consumes four numbers, in the order type, x, y, speed. Writing the condition around the call itself would skip a draw and shift every later event.

A negative spread needs no special treatment. DrawRandom() is never negative, and the remainder in C++ takes the sign of the dividend, so -80 already behaves like 80. I leave that alone. The ending calls DrawStarfield(80, 80), whose speeds run from 80 to 159, so neither the zero check nor the floor affects it. I also leave the vy of a record that has not yet restarted as it is, because restarting such a star early would consume extra draws.

Drawing one star and restarting one star each deserve a small helper in the unnamed namespace, which keeps the loop readable and puts each rule beside the code it protects. A test should place a star just below the bottom and check vy for a spread of 0, for a sum of 0 or less, and for the ordinary 80 and 80. It should also confirm that the number following a restart is the fifth of the sequence, and that types -1 and 7 draw nothing while 0 and 6 still do.

@@ -1,4 +1,6 @@
 #include "game/Backgrounds.h"
+
+#include <algorithm>
 
 #include "engine/ScreenLayout.h"
 #include "engine/kvDraw.h"
@@ -30,6 +32,12 @@
 
 constexpr int maxSteps = 2;  // at a band boundary two bands apply
 
+constexpr int starCells = 7;  // valid star types are 0 to 6
+
+// Pixels per second. A star restarted at 0 or less would stay above the
+// screen for good.
+constexpr int slowestRestart = 1;
+
 // Every panel is drawn, then put in place and moved by each step in turn;
 // the clip discards the panels off the screen.
 void ScrollStrip(PanelRecord (&strip)[panelsPerStrip], int image, const float* steps, int stepCount) {
@@ -43,6 +51,26 @@
 void ScrollStripAtSpeed(PanelRecord (&strip)[panelsPerStrip], int image, float speed) {
     const float step = speed * frameDelta;
     ScrollStrip(strip, image, &step, 1);
+}
+
+// A type that names none of the star cells draws nothing; the star still
+// falls and gets a valid type when it restarts.
+void DrawStar(const StarRecord& star, int sheet) {
+    if (star.type < 0 || star.type >= starCells) return;
+    const int cell = 139 + 3 * star.type;
+    kvDraw::Put(static_cast<int>(star.x), static_cast<int>(star.y), sheet, cell, 70, cell + 3, 80);
+}
+
+// Puts a star back above the screen. It takes four draws whatever the
+// arguments are, so that they never shift the game's random sequence.
+// A spread of 0 means no variation: the speed is then base itself.
+void RestartStar(StarRecord& star, int spread, int base) {
+    star.type = DrawRandom() % starCells;
+    star.x = static_cast<float>(DrawRandom() % 640);
+    star.y = static_cast<float>(-(DrawRandom() % 50));
+    const int draw = DrawRandom();
+    const int speed = base + (spread != 0 ? draw % spread : 0);
+    star.vy = static_cast<float>(std::max(speed, slowestRestart));
 }
 
 }  // namespace
@@ -78,14 +106,8 @@
 void DrawStarfield(int spread, int base) {
     const int sheet = assetHandle[AS_MYMY];
     for (StarRecord& star : starTable) {
-        const int cell = 139 + 3 * star.type;
-        kvDraw::Put(static_cast<int>(star.x), static_cast<int>(star.y), sheet, cell, 70, cell + 3, 80);
+        DrawStar(star, sheet);
         star.y += star.vy * frameDelta;
-        if (star.y > static_cast<float>(screenHeight)) {
-            star.type = DrawRandom() % 7;
-            star.x = static_cast<float>(DrawRandom() % 640);
-            star.y = static_cast<float>(-(DrawRandom() % 50));
-            star.vy = static_cast<float>(base + DrawRandom() % spread);
-        }
+        if (star.y > static_cast<float>(screenHeight)) RestartStar(star, spread, base);
     }
 }
